The signing hint and the prepay hint of the property window share one label. When the window switches to batch mode, a signing hint shown earlier stays visible although signing is not offered there. When the seller signs the agreement, the label is hidden even if a prepay hint still applies. In both cases the label should show the prepay hint in force, or be hidden without one, so that sellers are not misled.

One label, m_hint, carries two messages: the request to sign the consumer agreement and the prepay hint, whose kind is kept in m_prepayKind. ApplyVisibility calls ShowSignConsumerHint when the window is not in batch mode, the seller is of type 0 and HasConsumerService is false. When batch is true it skips that branch, but nothing there takes back a signing hint that an earlier call put on the label. The window is probably always set up outside batch mode first, so an unsigned seller's batch window would start with the hint and keep it.

OnConsumerSigned has the opposite fault. Once the service confirms the signature, it hides both buttons and then hides m_hint and clears m_hintShown without looking at m_prepayKind. Signing settles only the signing request. If the category also has a prepay rule, its warning disappears, although m_prepayKind still holds that kind and the space for its line is probably still reserved.

Both places need the same result: the label goes back to whatever m_prepayKind says. ShowPrepayHint already does that when it is given the stored kind: it sets the text for kinds 1 to 3, hides the label for any other kind, keeps m_hintShown in step and runs Layout. I therefore call it with m_prepayKind instead of testing the kind separately in each place. A plain m_hint->hide() in ApplyVisibility would be shorter, but in batch mode it would also remove a prepay hint, which is valid there. Making the text visible again without setting it would not work either, because the label may still hold the signing text.

Take an unsigned seller of type 0 with m_prepayKind 0 who switches to batch mode. At present the buttons are hidden and the signing text stays on the label; afterwards the label is hidden too. With m_prepayKind 2 in the same situation, the label shows the text of kind 2 instead of the signing text. Now take that seller outside batch mode with m_prepayKind 2, who signs successfully. At present the label ends up hidden; afterwards it shows the text of kind 2. With m_prepayKind 0, signing still hides it, as today.

The order in OnConsumerSigned matters: SetUserInfo has to stay ahead of ShowPrepayHint, because the layout now runs inside that call and has to see the new service bits. The comment there has to say so. Outside batch mode, ApplyVisibility still gives an unsigned seller the signing hint, and leaving batch mode brings it back through the same branch. A test should switch an unsigned seller's window to batch mode with kinds 0 and 2 and check both the label's visibility and its text, then do the same for a successful OnConsumerSigned.

@@ -162,6 +162,11 @@
             m_signed->show();
         }
     }
+    // The signing hint and the prepay hint share one label. Batch mode offers no signing, and Layout
+    // keeps no line free for the signing hint there, so one shown earlier has to go: the stored kind
+    // puts the prepay text back for 1 to 3 and hides the label for any other.
+    if (batch)
+        ShowPrepayHint(m_prepayKind);
     Layout();
 }
 
@@ -612,13 +617,14 @@
         ShowMessageBox(this, Str(&SStringTexts::SignConsumer), Str(&SStringTexts::TxtDescr_MainPage_MainAppName));
         return;
     }
-    // Before Layout, because HasConsumerService reads the user's data: with the old bits Layout
-    // would still keep the hint line and the button row free.
+    // Before ShowPrepayHint, which runs Layout, because HasConsumerService reads the user's data:
+    // with the old bits Layout would still keep the button row free, and the hint line even when
+    // there is no prepay hint.
     user->SetUserInfo(info);
     m_sign->hide();
     m_signed->hide();
-    m_hint->hide();
-    m_hintShown = false;
-    Layout();
+    // Signing settles the signing hint only. A prepay hint of kind 1 to 3 still applies and takes the
+    // label back; for any other kind the label is hidden.
+    ShowPrepayHint(m_prepayKind);
     NotifyAllGoodsChanged(nullptr);
 }
